The map rules for transfer, link and note orders are spelled out separately for drawing and for deleting, so the two sides can drift apart. Links already have: cancelling a link draws nothing, yet deleting that order still asks the map to delete a link line from the system to its own position. The check that a transfer, link or capital order names a system on the map is also repeated three times. State each of these rules once, so that what is deleted is what was drawn. Refusal texts and everything else drawn or deleted must stay as they are.

A transfer, link or note order has two functions that deal with its map objects. One draws the object from an `OrderArgs` when the order is added or restored, and the other takes it away, starting from the stored order line. Both must agree on which object it is: the line type, the systems at its ends, the marker's place and its text. Today each side works this out in its own lambda, and nothing but care keeps them in step.

For transfers the repeated rule is the line type. The drawing lambda picks `XFerLineRecur` when `OrderParams(a).Recurring()` holds, and the undo lambda picks it when `IntField(line, ofParam1) == kRecurring`. These are two spellings of one test. If the meaning of Param1 grows and only one of them follows, deleting an order looks for a line type that was not drawn and leaves the real line on the map.

For links the drift has already happened. The drawing lambda returns early when `a.Param5 == a.OwnerID`, because such an order cancels a link and has no line. The undo lambda passes the stored line straight to `UndoSystemLine`, which has no such test. It finds the system twice, as owner and as destination, and then calls `DeleteSpecificLine` with the system's own coordinates.

With values: system 12 stands at (10, 20, 30) and gives a link order with Param5 12. Adding it draws nothing. Deleting it today calls `DeleteSpecificLine(TLineType::LinkLine, 12, 10, 20, 30)`. Usually no line matches, so this is probably harmless. However, if another system shared that exact place and 12 had a real link to it, the call could take that link's line away. Under the new code the cancel yields no end points and the delete does nothing.

The note marker has the same shape. Drawing needs the system on the map and `a.Param4 > 0`, and undoing needs the system and `IntField(line, ofParam4) > 0`. The two agree now, but the detail that any positive Param4 counts, and not just `kNoteOnMap`, is explained only on the drawing side. Someone tightening that test could easily miss the other copy.

My approach is to answer the question "what does this order have on the map" in one function per order, and to let both drawing and undoing ask it. `XferLineOf` and `LinkLineOf` return a small `TargetLine` that holds the line type and the two systems, and `NoteMarkerPlace` returns the system that the marker stands at, or null. The cancel rule then sits in `LinkLineOf`, so neither side can forget it.

For both sides to ask the same function, they need the same input. `OrderArgsOfLine` already turns a stored line into an `OrderArgs`, so undoing can start from that instead of reading single fields. The alternative is to have the shared functions take loose integers such as the owner, Param1 and Param5. That avoids the conversion, but it puts the choice of fields back into each caller, which is the kind of repetition I want to remove. Copying a few strings when an order is deleted costs very little.

One detail of that conversion needs care. `OrderArgsOfLine` takes a positive unit id as the owner before it considers the system id, while the present undo code for these orders reads `ofSystemID` directly. A line that carries both ids is probably never written, but I do not want the result to rest on that. `SystemArgsOfLine` therefore sets the owner again from `ofSystemID`, which keeps the id that undoing uses today.

I considered changing the signature of the undo functions so that they receive an `OrderArgs`, which would make the conversion unnecessary here. That signature belongs to the row type, which is declared in the header and is part of what other code can read, so it stays. The new functions fit the existing pointer types and can be named in the rows directly, as `Note` already is in the note's row.

The refusals are the third repetition. Transfer, link and capital orders each test `g.Map.FindSystemObj(a.Param5)` and build a text that differs only in its opening words. `TargetSystemRefusal` takes those words as an argument. A transfer to system 99, when 99 is missing, gives "destination system 99 is not on the map" both before and after. A link gives "system to link to 99 is not on the map", and a capital order gives "system 99 is not on the map". These texts must match to the character, since the player may see them and tests may compare them.

The handling of missing systems stays the same. If the owner or the destination is not on the map, a transfer or link draws nothing and deletes nothing; `TargetLine::Drawn` expresses that by requiring both pointers. The present drawing code skips the second lookup when the first fails, while the new code always does both. The lookup is const, so the extra call changes nothing except a trivial amount of work in a rare case.

I keep the drawing calls themselves as they are: the same coordinates, the same owner id, the same marker colour and player, and the same push of the last marker index onto `stMarkers`. For a recurring transfer from system 12 to system 30, with Param1 1, the type is `XFerLineRecur` on both sides before and after; with Param1 0 it is `XFerLine`. A note with Param4 2 still gets a marker and still loses it on delete, and a note with Param4 0 still touches no marker.

Outside this table, deleting an order and stepping through the order history reach these functions through `RemoveOrderEffects` and `RestoreOrderEffects`, and `AddOrder` relies on `OrderRefusal`. Those entry points keep their signatures and their results, so nothing has to change there. The stored order line is only read, so saved orders are unaffected.

A test should pin down the pairs. Giving and then deleting a one-time transfer, a recurring transfer, a link and a note with a marker should each leave the map's lines and live markers as they were. The case worth adding is the cancel: put two systems at the same coordinates, link the first to the second, give a cancel from the first, delete the cancel, and expect the link line still to be there. One check per refusal text with a missing system id completes it.

@@ -146,6 +146,12 @@
     // pass here.
     return a.Param5 < 0 ? "\"" + a.Code + "\" names player " + Num(a.Param5) : std::string();
 }
+// Refuses an order whose Param5 names a system that is not on the map. `what` opens the reason and
+// says what the system is to the order ("destination system").
+std::string TargetSystemRefusal(const OrderBook& g, const OrderArgs& a, const char* what) {
+    if (g.Map.FindSystemObj(a.Param5)) return std::string();
+    return std::string(what) + " " + Num(a.Param5) + " is not on the map";
+}
 std::string NamesPlayer(const OrderBook&, const OrderArgs& a) {
     return PlayerRefusal(a);
 }
@@ -181,15 +187,75 @@
     // deleting one segment, because later legs start where earlier ones end.
     RebuildUnitLines(g, IntField(line, ofUnitID));
 }
-// The line between a system and the system its order names (XFER, LINK) taken away.
-void UndoSystemLine(OrderBook& g, std::string_view line, TLineType type) {
-    // Reads the owner from the line's system id and the other system from Param5. It does nothing
-    // when either system is not on the map.
-    const int32_t sid = IntField(line, ofSystemID);
-    if (!g.Map.FindSystemObj(sid)) return;
-    const TLoc3D* dest = g.Map.FindSystemObj(IntField(line, ofParam5));
-    if (!dest) return;
-    g.Map.DeleteSpecificLine(type, sid, dest->X, dest->Y, dest->Z);
+// A system's order line as args, so that Undo can ask the same functions as Draw what the order
+// has on the map.
+OrderArgs SystemArgsOfLine(std::string_view line) {
+    OrderArgs a = OrderArgsOfLine(line);
+    // OrderArgsOfLine prefers a unit id as the owner. Here the owner is always the system.
+    a.Kind = okSystem;
+    a.OwnerID = IntField(line, ofSystemID);
+    return a;
+}
+
+// The line a transfer or link order has on the map: its type and the systems at its ends.
+struct TargetLine {
+    TLineType Type;
+    const TLoc3D* From;
+    const TLoc3D* To;
+    // An order with either end missing has no line.
+    bool Drawn() const { return From && To; }
+};
+TargetLine LineToTarget(const OrderBook& g, const OrderArgs& a, TLineType type) {
+    return {type, g.Map.FindSystemObj(a.OwnerID), g.Map.FindSystemObj(a.Param5)};
+}
+TargetLine XferLineOf(const OrderBook& g, const OrderArgs& a) {
+    return LineToTarget(g, a, OrderParams(a).Recurring() ? TLineType::XFerLineRecur : TLineType::XFerLine);
+}
+TargetLine LinkLineOf(const OrderBook& g, const OrderArgs& a) {
+    // A link to the owner itself cancels the link, and a cancel has no line.
+    if (a.Param5 == a.OwnerID) return {TLineType::LinkLine, nullptr, nullptr};
+    return LineToTarget(g, a, TLineType::LinkLine);
+}
+void DeleteTargetLine(OrderBook& g, const OrderArgs& a, const TargetLine& l) {
+    if (l.Drawn()) g.Map.DeleteSpecificLine(l.Type, a.OwnerID, l.To->X, l.To->Y, l.To->Z);
+}
+
+void DrawXferLine(OrderBook& g, const OrderArgs& a, const OrderLeg*) {
+    const TargetLine l = XferLineOf(g, a);
+    if (!l.Drawn()) return;
+    SetXFerLinesBetween(g.Map, l.From->X, l.From->Y, l.From->Z, l.To->X, l.To->Y, l.To->Z, a.OwnerID, l.Type,
+                        a.Text);
+}
+void UndoXferLine(OrderBook& g, std::string_view line) {
+    const OrderArgs a = SystemArgsOfLine(line);
+    DeleteTargetLine(g, a, XferLineOf(g, a));
+}
+void DrawLinkLine(OrderBook& g, const OrderArgs& a, const OrderLeg*) {
+    const TargetLine l = LinkLineOf(g, a);
+    if (!l.Drawn()) return;
+    SetLinkLinesBetween(g.Map, l.From->X, l.From->Y, l.From->Z, l.To->X, l.To->Y, l.To->Z, a.OwnerID);
+}
+void UndoLinkLine(OrderBook& g, std::string_view line) {
+    const OrderArgs a = SystemArgsOfLine(line);
+    DeleteTargetLine(g, a, LinkLineOf(g, a));
+}
+
+// The system a note's marker stands at; null when the note has no marker.
+const TLoc3D* NoteMarkerPlace(const OrderBook& g, const OrderArgs& a) {
+    // Any positive Param4 puts a marker on the map, not only kNoteOnMap.
+    return a.Param4 > 0 ? g.Map.FindSystemObj(a.OwnerID) : nullptr;
+}
+void DrawNoteMarker(OrderBook& g, const OrderArgs& a, const OrderLeg*) {
+    const TLoc3D* sys = NoteMarkerPlace(g, a);
+    if (!sys) return;
+    g.Map.AddMarker(sys->X, sys->Y, sys->Z, a.Text, 0xFFFFFF, 0, sys->Player, TPointType::ptMarker);
+    // Pushes the last index of FMarkers onto the markers stack.
+    g.Map.AddPtToStack(stMarkers, static_cast<int>(g.Map.FMarkers.size()) - 1);
+}
+void UndoNoteMarker(OrderBook& g, std::string_view line) {
+    // The marker is found again by the system's position and the note's text.
+    const OrderArgs a = SystemArgsOfLine(line);
+    if (const TLoc3D* sys = NoteMarkerPlace(g, a)) g.Map.DeleteSpecificMarker(sys->X, sys->Y, sys->Z, a.Text);
 }
 
 // A null column entry marks a text or parameter the code does not use. DescribeOrder clears those
@@ -257,26 +323,8 @@
          if (p.AllAmount()) return from + " Transfer All " + a.Text + " to " + to + Recurring(r);
          return from + " Transfer " + Num(p.Amount()) + " " + a.Text + " to " + to + Recurring(r);
      },
-     [](const OrderBook& g, const OrderArgs& a) {
-         return g.Map.FindSystemObj(a.Param5) ? std::string()
-                                              : "destination system " + Num(a.Param5) + " is not on the map";
-     },
-     nullptr,
-     [](OrderBook& g, const OrderArgs& a, const OrderLeg*) {
-         // The destination is looked up only when the owning system is on the map. Either one
-         // missing draws nothing.
-         const TLoc3D* sys = g.Map.FindSystemObj(a.OwnerID);
-         const TLoc3D* dest = sys ? g.Map.FindSystemObj(a.Param5) : nullptr;
-         if (!dest) return;
-         SetXFerLinesBetween(g.Map, sys->X, sys->Y, sys->Z, dest->X, dest->Y, dest->Z, a.OwnerID,
-                             OrderParams(a).Recurring() ? TLineType::XFerLineRecur : TLineType::XFerLine, a.Text);
-     },
-     [](OrderBook& g, std::string_view line) {
-         // Picks the line type from the stored Param1 in the same way Draw does from the args, so
-         // the delete targets the line that Draw made.
-         UndoSystemLine(g, line,
-                        IntField(line, ofParam1) == kRecurring ? TLineType::XFerLineRecur : TLineType::XFerLine);
-     }},
+     [](const OrderBook& g, const OrderArgs& a) { return TargetSystemRefusal(g, a, "destination system"); },
+     nullptr, DrawXferLine, UndoXferLine},
     {okSystem, C::Link, kNone, false, P{kNone, kNone, kNone, kNone, "system to link to (itself: cancel the link)"},
      T::System,
      [](const OrderBook& g, const OrderRequest& r, OrderArgs&) {
@@ -284,37 +332,11 @@
          // A Param5 equal to the owner's own id means cancelling the link.
          return r.Param5 == r.OwnerID ? name + " Cancel Link" : name + " Link To " + SystemName(g, r.Param5);
      },
-     [](const OrderBook& g, const OrderArgs& a) {
-         return g.Map.FindSystemObj(a.Param5) ? std::string()
-                                              : "system to link to " + Num(a.Param5) + " is not on the map";
-     },
-     nullptr,
-     [](OrderBook& g, const OrderArgs& a, const OrderLeg*) {
-         // A cancel draws no line.
-         if (a.Param5 == a.OwnerID) return;
-         const TLoc3D* sys = g.Map.FindSystemObj(a.OwnerID);
-         const TLoc3D* dest = sys ? g.Map.FindSystemObj(a.Param5) : nullptr;
-         if (!dest) return;
-         SetLinkLinesBetween(g.Map, sys->X, sys->Y, sys->Z, dest->X, dest->Y, dest->Z, a.OwnerID);
-     },
-     [](OrderBook& g, std::string_view line) { UndoSystemLine(g, line, TLineType::LinkLine); }},
+     [](const OrderBook& g, const OrderArgs& a) { return TargetSystemRefusal(g, a, "system to link to"); },
+     nullptr, DrawLinkLine, UndoLinkLine},
     {okSystem, C::Snote, "note", true, P{kNone, kNone, kNone, "kNoteOnMap: also a marker on the map", kNone},
      T::None, Note, nullptr, nullptr,
-     [](OrderBook& g, const OrderArgs& a, const OrderLeg*) {
-         const TLoc3D* sys = g.Map.FindSystemObj(a.OwnerID);
-         // Any positive Param4 puts a marker on the map, not only kNoteOnMap.
-         if (!sys || a.Param4 <= 0) return;
-         g.Map.AddMarker(sys->X, sys->Y, sys->Z, a.Text, 0xFFFFFF, 0, sys->Player, TPointType::ptMarker);
-         // Pushes the last index of FMarkers onto the markers stack.
-         g.Map.AddPtToStack(stMarkers, static_cast<int>(g.Map.FMarkers.size()) - 1);
-     },
-     [](OrderBook& g, std::string_view line) {
-         // The marker is found again by the system's position and the note's text, both read back
-         // from the stored line.
-         const TLoc3D* sys = g.Map.FindSystemObj(IntField(line, ofSystemID));
-         if (sys && IntField(line, ofParam4) > 0)
-             g.Map.DeleteSpecificMarker(sys->X, sys->Y, sys->Z, GetField(line, ofText));
-     }},
+     DrawNoteMarker, UndoNoteMarker},
     {okSystem, C::Trade, "offered and wanted commodity joined by \"+\"", true,
      P{kNone, kNone, kNone, "amount offered", "estimated amount received"}, T::None,
      [](const OrderBook&, const OrderRequest& r, OrderArgs& a) {
@@ -490,7 +512,7 @@
      },
      [](const OrderBook& g, const OrderArgs& a) {
          // Only the capital's system is checked here; the empire itself needs no owner check.
-         return g.Map.FindSystemObj(a.Param5) ? std::string() : "system " + Num(a.Param5) + " is not on the map";
+         return TargetSystemRefusal(g, a, "system");
      },
      nullptr, nullptr, nullptr},
     {okEmpire, C::Descr, "manifesto", true, P{}, T::None,
